In the dress-up list, a tapped icon does not decide for itself where its flight to the character starts. If the list is still holding a dragged copy at that moment, the flight starts at that copy, even when the copy belongs to another icon. A tap should always start the flight at the tapped icon, and a drop should still start it at the dragged copy. Please also bring the handling of a choice together, so that taps, drops and the clear icon follow one rule. Stored values and the clear icon's immediate rebuild must stay as they are.

The present code has one route from a chosen icon to a dressed character, and that route is `WardrobeListIconView::onClick`. A tap reaches it directly, and a drag reaches it because `onDropListEnded` calls `dragged->onClick()`. Since `onClick` takes no arguments, it cannot be told which of the two gestures brought it there. It works this out by asking the list for `getDropingView()`: if there is a copy, the flight starts at the copy, otherwise it starts at the icon.

That guess is where the problem lies. The test `copy ? copy : this` only asks whether the list holds some copy, and never whether that copy belongs to the icon being clicked. The comment beside it says that there may be no dragged copy after a plain tap, which admits that there may also be one. In that case the tapped icon flies from a place that has nothing to do with it.

The situation looks reachable in normal play. `LumoDropView` lets a released copy fly back to its source for 0.3 seconds, and the list probably keeps pointing at the copy until it lands. A quick tap on a second icon during that time would find the first icon's copy. I still have to check exactly when the pointer is dropped, but the fix should not depend on the answer, because a tap has no use for a copy at all.

A concrete case shows the effect. Suppose icon 3 is tapped, its own window position is (700, 400), and the list still holds a copy at (200, 300). Under the present lines the setter receives 3 and `addItem` is called with (200, 300), so the picture starts in the middle of the screen. Under the new lines the setter still receives 3, but `addItem` gets (700, 400), which is where the finger touched.

The same guess also makes `onDropListEnded` fragile. Its comment has to explain that the copy is hidden but still needed, and that `onClick` must therefore run before `onDropEnd`. The start point travels through the state of the list instead of through a parameter. Anyone who reorders those calls could change where the flight begins, and nothing in the signatures would warn them.

I therefore want the start point to be an argument. A file-local function `wear` takes the list, the icon and the window point `from`, and does everything that follows from a choice. The tap passes the icon's own position, and the drop passes the copy's position. Each caller knows which gesture it handles, so no guess is left.

A smaller fix would be to let `onClick` use the copy only when `getDropNode()` is the icon itself. That would cover a tap on a second icon, but `onClick` would still infer the gesture from list state. A second tap on the same icon while its own copy is returning could still start in the wrong place. Giving `onClick` a parameter is not an option either, because it overrides the hook declared in `LumoListIconView`, and the base list probably calls that hook for taps.

Inside `wear` I keep the two lookups and the early return that `onClick` has now. The screen is the list's parent cast to `SaveFaceView`, and the row comes from the icon's style through `rowOf`. If either is missing, nothing is stored and nothing is rebuilt. `onClick` itself only has to cast `getListView()` to the list, and an icon without such a list still does nothing.

The two branches of `onClick` each write the record and then call `addItem`, and the order matters in both, because the wardrobe rebuilds from the record. I would rather write the record once, ahead of the branch, so that the order cannot drift apart between an item and the clear icon. The stored value comes from `recordValue`: the item number for an item, and the row's `clearValue` for the clear icon. For a row whose `clearValue` is 10, item 3 stores 3 and the clear icon stores 10, exactly as today.

The split between items and the clear icon is also spelled out as bare numbers in several places: `n > 0` in the icon lambda, `n > 0` again in `onClick`, the literal 0 for the first icon and the loop starting at 1. I give the clear icon's number a name, `kClearNum`, and put the comparison in `isItem`. The comparison stays `n > 0`, so a negative number would still count as clear. The numbering does not move: with 12 items there are still 13 icons, and without a row the loop still never starts.

In `onDropListEnded` the rest of the sequence stays. The `keep` reference still holds the icon, the copy is still hidden before the item is put on, and `onDropEnd` still comes last. What changes is that the start node is chosen right there: the icon by default, replaced by the copy if one exists. `worldPosition` depends on the node's position and its parent, so hiding the copy first does not affect the point. For a copy released at (200, 300) in window space, `addItem` receives (200, 300) before and after.

One difference needs a moment's thought: the drop no longer goes through the virtual `onClick`. The icons that this list builds are all `WardrobeListIconView` objects, and `onClick` now does nothing beyond calling `wear`, so for them the result is the same. A different icon class passed to the public `addIconView` would no longer get its own hook on a drop. I consider that outside what this list is for, since its header says that icons come from its table of categories. It is still worth a quick search before I settle on it.

The header of the file also has to change, because it says that a drag or tap ends in the icon's `onClick`. After this work a tap ends there and a drop ends in `onDropListEnded`, with both going on to `wear`. Leaving the old sentence would send the next reader to the wrong function. The comment about the hidden copy in `onDropListEnded` goes as well, since its reason for the ordering no longer applies in that form.

The main test should give the list a copy at a known point, click a different icon and check that the flight starts at the icon's window position. Its counterpart should end a drag and check that the flight starts at the copy, so that the fix does not spill over into drops. Two more checks should pin what stays: the clear icon stores `clearValue` and passes a null icon without the effect, and an icon whose style has no row leaves the record alone. Together these cover both callers and both outcomes of `wear`.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of categories into a list of icons, and a chosen icon into a dressed character.
- * onAddList builds the icons from one row and stores the list value as their style; a drag or tap
- * ends in the icon's onClick, which uses that style to find the row again. The row then supplies
- * both the LumoData setter and the wardrobe kind for the parent screen. An icon therefore needs
- * its list, and the list its SaveFaceView parent, at the time of the click.
+ * onAddList builds the icons from one row and stores the list value as their style. A tap ends in
+ * the icon's onClick and a drag in the list's onDropListEnded. Both call wear and tell it where the
+ * icon's flight starts; wear uses the style to find the row again. The row then supplies the
+ * LumoData setter, the clear value and the wardrobe kind for the parent screen. An icon therefore
+ * needs its list, and the list its SaveFaceView parent, at the time of the tap or drop.
  */
 #include "scenes/dressup/WardrobeListView.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The number of the clear icon, the first of every list. The items of a row count from the next
+// number on.
+constexpr int kClearNum = 0;
+
+bool isItem(int n) {
+    return n > kClearNum;
+}
+
 // A node's position is given in its parent's space, so the parent does the conversion. A null node
 // or one without a parent yields (0, 0).
 engine::Vec2 worldPosition(const engine::Node* node) {
     const engine::Node* parent = node ? node->getParent() : nullptr;
     return parent ? parent->convertToWorldSpace(node->getPosition()) : engine::Vec2();
+}
+
+// What the look record holds once icon `n` of the row is chosen: item 3 stores 3, the clear icon
+// stores the row's clearValue.
+int recordValue(const WardrobeListRow& row, int n) {
+    return isItem(n) ? n : row.clearValue;
+}
+
+// Puts on what the icon stands for. `from` is the window point where its flight starts; the caller
+// passes it because only the caller knows whether the icon was tapped or dropped. Does nothing
+// when the list's parent is no SaveFaceView or the icon's style has no row.
+void wear(const WardrobeListView& list, LumoListIconView& icon, const engine::Vec2& from) {
+    auto* screen = dynamic_cast<SaveFaceView*>(list.getParent());
+    const WardrobeListRow* row = list.rowOf(icon.getIconStyle());
+    if (!screen || !row)
+        return;
+    const int n = icon.getIconNum();
+    // The record is written before addItem, because the wardrobe rebuilds from the record and
+    // would otherwise show the previous choice.
+    (LumoData::getInstance()->*row->set)(recordValue(*row, n));
+    // An item flies first; the clear icon passes a null icon, which rebuilds at once.
+    if (isItem(n))
+        screen->addItem(row->kind, true, &icon, from);
+    else
+        screen->addItem(row->kind, false, nullptr, engine::Vec2());
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
         WardrobeListIconView* i = WardrobeListIconView::create();
         i->setName(WardrobeListIconView::kName);
         i->setTag(n);
-        if (n > 0 && row)
+        if (isItem(n) && row)
             i->setIconName(std::string(row->iconName));
         i->setIconNum(n);
         i->setIconStyle(list);
@@ -71,10 +105,10 @@
         return engine::RefPtr<LumoListIconView>(i);
     };
     Icons icons;
-    icons.push_back(icon(0, std::string(kClearIcon)));
-    // Items count from 1 because 0 is the clear icon. With 12 items the list holds 13 icons;
-    // without a row the loop never starts.
-    for (int n = 1; row && n <= row->items; ++n)
+    icons.push_back(icon(kClearNum, std::string(kClearIcon)));
+    // The items follow the clear icon. With 12 items the list holds 13 icons; without a row the
+    // loop never starts.
+    for (int n = kClearNum + 1; row && n <= row->items; ++n)
         icons.push_back(icon(n, SaveFaceView::numberedPicture(row->picturePrefix, n)));
     setIsDroped(true);
     addIconView(std::move(icons), LIST_DIRECTION::Vertical);
@@ -101,13 +135,16 @@
         return;
     for (const auto& icon : getIcons())
         icon->onClickEffect(icon.get() == dragged);
-    // Wherever the icon is dropped, its item goes on; the flight starts at the copy.
+    // Wherever the icon is dropped, its item goes on.
     engine::RefPtr<LumoListIconView> keep(dragged);
-    // The copy is hidden but still needed: onClick asks the list for it to find where the flight
-    // starts. That is why onClick runs before onDropEnd.
-    if (engine::Sprite* copy = getDropingView())
+    // The flight starts at the copy, which is hidden so that only the flying picture shows. If
+    // there is no copy, the flight starts at the icon.
+    engine::Node* start = dragged;
+    if (engine::Sprite* copy = getDropingView()) {
         copy->setVisible(false);
-    dragged->onClick();
+        start = copy;
+    }
+    wear(*this, *dragged, worldPosition(start));
     onDropEnd(touch);
 }
 
@@ -116,25 +153,10 @@
 }
 
 void WardrobeListIconView::onClick() {
-    auto* list = dynamic_cast<WardrobeListView*>(getListView());
-    auto* screen = list ? dynamic_cast<SaveFaceView*>(list->getParent()) : nullptr;
-    const WardrobeListRow* row = list ? list->rowOf(getIconStyle()) : nullptr;
-    if (!screen || !row)
-        return;
-    // The record is written before addItem in both branches, because the wardrobe rebuilds from
-    // the record and would otherwise show the previous choice. Item 3 stores 3 and flies; the
-    // clear icon stores clearValue and passes a null icon, which rebuilds at once.
-    const int n = getIconNum();
-    if (n > 0) {
-        (LumoData::getInstance()->*row->set)(n);
-        // After a plain tap there may be no dragged copy, and the flight then starts at the icon
-        // itself.
-        engine::Node* copy = list->getDropingView();
-        screen->addItem(row->kind, true, this, worldPosition(copy ? copy : this));
-    } else {
-        (LumoData::getInstance()->*row->set)(row->clearValue);
-        screen->addItem(row->kind, false, nullptr, engine::Vec2());
-    }
+    // A tap starts the flight at the icon itself, even if the list still holds a dragged copy: that
+    // copy belongs to another gesture.
+    if (auto* list = dynamic_cast<WardrobeListView*>(getListView()))
+        wear(*list, *this, worldPosition(this));
 }
 
 }  // namespace lumo
